The ExclusivityKeeper tests call Update only once per case, so they say nothing about what happens after a clear has failed. A keeper that kept retrying a refused clear with no new close, or that gave up for good after one refusal, would still pass. Please cover both sides: a failure stays quiet until the next close, and a later close gets a fresh attempt with the right message, including a lost hold. Also check that no "exclusivity kept" line appears when a holder is in sight but nobody closed, or when the pty is not exclusive.

The test feeds a scripted FakePty to a fresh ExclusivityKeeper, calls Update once, and compares the return value, the probe count, the flag and the log. That pins the first answer for each outcome, and nothing after it. The failing outcomes are the ones where the second answer matters, because the exclusivity is still set and somebody has to decide when to try again.

The keeper's contract answers that question: TakeCloses reports closes since the last call, and nothing is done while no client closes. So after a refusal, an Update without a new close must not probe or log, and must return true. The next real close must bring a new attempt. A wrong keeper could break either half of this and still satisfy one call per case.

For the first half, I extend the existing loop instead of writing a separate table. Once a case has made its usual checks, the log is cleared and Update runs again on the same keeper and the same fake. The return value must be true, the probe count and the flag must stand where the case left them, and the log must be empty. A nested SCOPED_TRACE tells a failure there apart from a failure on the first call, since the expressions look alike.

Take the refused clear as an example. Today its single Update gives one probe, leaves the flag true, returns true and logs "exclusivity kept: it could not be cleared", and the case ends there. With the extra call, the probe count must still be 1 and the cleared log must stay empty. A keeper that retried on every call would show 2 probes and a second copy of the line.

The case with the emulator's hold lost deserves a closer look, because its first Update returns false and the repeated one is expected to return true. The keeper has only its pty reference and its log as members, so it does not remember the loss, and without a close it has no reason to probe. The false is therefore an answer to one call, and the caller has to act on it when it arrives. Expecting true here records that behaviour, so that nobody takes the false for a lasting state.

The second half needs one keeper that lives through several closes, which the table of independent cases cannot express. I add a test that walks one pty through five steps: a refusal, a holder out of sight, a holder in sight, a successful clear, and a lost hold after a later client has set the flag again. The probe count runs on from step to step as 1, 2, 2, 3, 4. The repeated 2 is deliberate, because a holder in sight settles the matter without a probe.

Each step should state only what stands in the way, so the fake gets a small helper, CloseAgain, that reports one more close and takes all scripted obstacles away. It leaves exclusive and probes alone, because those two are what the steps carry forward. I could set and unset the fields inside each step instead, but then a forgotten reset of refuses would silently turn the next step into another refusal. The last step sets exclusive itself, since the successful clear before it has dropped the flag.

The messages have a gap of their own in the first table. A holder in sight is scripted only together with a close and a set flag, so the table never shows that the "exclusivity kept" line depends on those two conditions. I add one row with a holder of 42 and no close, and one with the same holder and a flag that is already false. Both expect no probes, true from Update and an empty log. For the second row, a line saying that exclusivity was kept would simply be untrue, because there is none to keep.

I considered rows that combine a scripted refusal with no close, and decided against them. The fake can reveal a refusal only through ClearUnlessHeld, so a probe count of 0 already proves that the keeper never learned of it. Such rows would repeat existing checks under new names. A holder is different, because the keeper finds it through a separate query and could log it without probing at all.

All of the expectations follow from the declared contract and from the outcomes that the table already accepts for a first call, so the keeper itself should need no change. The one thing I infer is that Update looks at the close and at the flag before it reports a holder, which the contract's wording strongly suggests. The opening comment says that a case calls Update once, and that stops being true, so it has to describe the repeated call and the second test.

@@ -1,8 +1,9 @@
 /*
  * Checks, through a scripted fake PtyWatch, when ExclusivityKeeper::Update clears a pty's
  * exclusive flag, what single line it logs and what it returns. Each case hands its own FakePty to
- * a fresh keeper by reference, calls Update once, then inspects the fake's probe count and flag,
- * the returned ok and the log.
+ * a fresh keeper by reference, calls Update, inspects the fake's probe count and flag, the
+ * returned ok and the log, then calls Update again without a new close. A second test takes one
+ * keeper through several closes, to see that a failed clear is tried again.
  */
 #include "sim/exclusivity.h"
 
@@ -31,6 +32,15 @@
     if (!keeps_hold) return ClearOutcome::kLost;
     exclusive = false;
     return ClearOutcome::kCleared;
+  }
+
+  // Reports one more close, with nothing in the way of a clear until the test says otherwise.
+  void CloseAgain() {
+    closes = true;
+    holder.reset();
+    held_unseen = false;
+    refuses = false;
+    keeps_hold = true;
   }
 
   bool closes = true;
@@ -62,11 +72,21 @@
       {"the last client closed", FakePty{}, 1, false, true,
        "cleared the exclusivity a closed client left on the pty"},
       {"nobody closed", pty([](FakePty& p) { p.closes = false; }), 0, true, true, ""},
+      {"nobody closed, a holder in sight", pty([](FakePty& p) {
+         p.closes = false;
+         p.holder = 42;
+       }),
+       0, true, true, ""},
       {"not exclusive", pty([](FakePty& p) { p.exclusive = false; }), 0, false, true, ""},
       {"flag unreadable", pty([](FakePty& p) { p.exclusive = std::nullopt; }), 0, std::nullopt,
        true, ""},
       {"a holder in sight", pty([](FakePty& p) { p.holder = 42; }), 0, true, true,
        "exclusivity kept: the pty is open in process 42"},
+      {"not exclusive, a holder in sight", pty([](FakePty& p) {
+         p.exclusive = false;
+         p.holder = 42;
+       }),
+       0, false, true, ""},
       {"a holder out of sight", pty([](FakePty& p) { p.held_unseen = true; }), 1, true, true,
        "exclusivity kept: the pty is still open"},
       {"clearing refused", pty([](FakePty& p) { p.refuses = true; }), 1, true, true,
@@ -84,6 +104,54 @@
     EXPECT_EQ(c.pty.probes, c.probes);
     EXPECT_EQ(c.pty.exclusive, c.exclusive_after);
     EXPECT_EQ(log, c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
+    // The close is used up: whatever came of it is neither tried nor reported a second time.
+    SCOPED_TRACE("again, without a new close");
+    log.clear();
+    EXPECT_TRUE(keeper.Update());
+    EXPECT_EQ(c.pty.probes, c.probes);
+    EXPECT_EQ(c.pty.exclusive, c.exclusive_after);
+    EXPECT_EQ(log, std::vector<std::string>{});
+  }
+}
+
+TEST(ExclusivityKeeper, TriesAgainAtTheNextCloseAfterAFailure) {
+  struct Step {
+    const char* name;
+    void (*script)(FakePty&);
+    int probes;
+    std::optional<bool> exclusive_after;
+    bool ok;
+    std::string line;
+  };
+  // One pty and one keeper go through all the steps, so the probes add up from step to step.
+  const Step steps[] = {
+      {"clearing refused", [](FakePty& p) { p.refuses = true; }, 1, true, true,
+       "exclusivity kept: it could not be cleared"},
+      {"a holder out of sight", [](FakePty& p) { p.held_unseen = true; }, 2, true, true,
+       "exclusivity kept: the pty is still open"},
+      {"a holder in sight", [](FakePty& p) { p.holder = 42; }, 2, true, true,
+       "exclusivity kept: the pty is open in process 42"},
+      {"the last client closed", [](FakePty&) {}, 3, false, true,
+       "cleared the exclusivity a closed client left on the pty"},
+      {"set by a later client, the emulator's hold lost",
+       [](FakePty& p) {
+         p.exclusive = true;
+         p.keeps_hold = false;
+       },
+       4, true, false, ""},
+  };
+  FakePty pty;
+  std::vector<std::string> log;
+  ExclusivityKeeper keeper(pty, [&log](std::string_view line) { log.emplace_back(line); });
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    log.clear();
+    pty.CloseAgain();
+    s.script(pty);
+    EXPECT_EQ(keeper.Update(), s.ok);
+    EXPECT_EQ(pty.probes, s.probes);
+    EXPECT_EQ(pty.exclusive, s.exclusive_after);
+    EXPECT_EQ(log, s.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{s.line});
   }
 }
 
